`fixed_text` only handles zero or more decimals sensibly. A negative count, the usual way to ask for rounding to tens, hundreds or thousands, gives six decimals instead, and a strongly negative one throws from the buffer resize. Large amounts therefore cannot be shown in round figures. A negative `decimals` should round to that power of ten and give a whole number without a point, so that 1234.5 with -2 reads "1200". Rounding should follow the exact value, with ties to even, and negative values should keep their sign. Output for non-negative counts, NaN and the infinities must not change.

`fixed_text` passes `decimals` straight to `std::to_chars` as the precision. For zero and above that is what is wanted. For a negative count, `std::to_chars` is specified to behave like `printf`, where a negative precision counts as omitted and the default of six applies. So `fixed_text(1234.5, -2)` gives "1234.500000" today, which is neither an error nor a useful answer.

The buffer size makes it worse, because it is computed as 320 plus `decimals`. With -400 the sum is -80, the conversion to `std::size_t` turns that into a huge number, and `resize` throws `std::length_error`. The function accepts an `int`, so a negative count needs a defined meaning, and rounding to the left of the point is the one most number formatting code gives it: -1 means tens, -2 means hundreds.

The simplest approach would be to divide by a power of ten, round and multiply back. I reject it because the division and the multiplication can each introduce an error, and because rounding up a value near the top of the double range can overflow to infinity. The function's declared contract is the decimal nearest to the exact value with ties to even, and a scaled double can look like a tie when the real value is not one. Working on decimal digits avoids both problems.

The file already has a source of digits for the debug and plain forms, but those are the shortest digits that read back to the same value. Above 2^53 they can differ from the digits of the number the double actually holds, so rounding them could decide a near tie wrongly. I want the exact whole digits instead. `std::to_chars` in fixed form with precision 0 gives them when its input is already a whole number, since there is nothing left for it to round. At most 309 digits can come out, so a local buffer of 320 characters is enough.

That requires truncating first, which loses the fraction, and the fraction still matters in one case. If the dropped whole digits are exactly a half, any remaining fraction puts the value above the tie. Asking `std::to_chars` to round to a whole number first would be a mistake for the same reason: 49.5 would become 50 and then look like a tie for hundreds, although it lies below one. So I truncate, compare with the input to learn whether there was a fraction, and pass that flag to the rounding decision.

The decision itself is short. A first dropped digit other than 5 settles it alone. With a 5, any later non-zero digit or a fraction means up; otherwise it is a true tie, and the last kept digit goes up only when it is odd. For 1250 with -2 the kept digits are "12" and the tie goes to "1200". For 1250.25 the fraction breaks the tie and the result is "1300".

Rounding up needs a carry. For 9950 with -2 the kept digits are "99", the tie sees an odd 9, both nines become zeros and a "1" goes in front, so the text is "10000". When every digit is dropped, nothing is kept, and that counts as an even zero: 50 with -2 gives "0", while 50.5 gives "100". If the count exceeds the number of whole digits, the value is below a tenth of the rounding unit, so the answer is "0" without looking further. That also stops a very large negative count from producing a long run of zeros.

The sign is taken from `std::signbit` before the magnitude is rounded, so -1250.25 gives "-1300" and -40 with -2 gives "-0". The fixed form already keeps the sign of a negative value that rounds to zero, so this matches what it does with decimals. NaN and the infinities are still handled first by `append_special`, whatever the count is. Negating `decimals` directly would overflow for the smallest `int`, so I widen it to `std::int64_t` first, which needs `<cstdint>`.

Existing callers are safe, because the new path is entered only when `decimals` is below zero. The report code asks for 2 or 3 decimals and the braille chart for 2, and those calls reach the same `std::to_chars` call with the same buffer size as before. The signature also stays as it is. The comment at the top of the file does need to mention the second way of rounding.

Tests should pin 1234.5 at -2 as "1200", the tie pair 1250 and 1250.25, the carry from 9950, and the cases with no kept digits, 50 and 50.5. I would add 49.5 at -2 giving "0", which guards against rounding twice, and 5.5 at -1 giving "10". A count of -400 should return "0" for an ordinary amount instead of throwing. One check with 2 decimals, such as -0.125 giving "-0.12", confirms that the old path is untouched.

@@ -3,12 +3,14 @@
  * scientific digits std::to_chars gives, split into a digit string and a point position, and
  * differ in when they use an exponent and whether whole numbers get ".0". NaN and the infinities
  * are written by one shared helper before any sign. The fixed form lets std::to_chars round to a
- * given count of decimals.
+ * given count of decimals. For a negative count it rounds the exact whole digits itself, to tens,
+ * hundreds and so on.
  */
 #include "core/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace zelto {
 
@@ -42,6 +44,15 @@
     // gives point -4, 1.25e+01 gives 2.
     d.point = exp + 1;
     return d;
+}
+
+// Every digit of a finite, non-negative whole number. Unlike the shortest digits these are the
+// exact value, also above 2^53.
+std::string exact_whole_digits(double whole) {
+    // 309 digits at most.
+    char buf[320];
+    auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    return std::string(buf, r.ptr);
 }
 
 bool append_special(std::string& out, double x) {
@@ -79,6 +90,45 @@
     out.append(d.digits, size_t(d.point));
     out.push_back('.');
     out.append(d.digits + d.point, size_t(d.count - d.point));
+}
+
+// Whether the number made of the first `keep` digits goes up when the rest is dropped. `fraction`
+// tells that the value has a non-zero part after its whole digits.
+bool rounds_up(const std::string& digits, size_t keep, bool fraction) {
+    if (digits[keep] != '5') return digits[keep] > '5';
+    if (fraction || digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
+    // An exact tie goes to the even digit; with no digit kept that is zero.
+    return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Rounds a finite, non-negative `a` to a multiple of 10^places, e.g. 1234.5 with 2 places gives
+// "1200".
+void append_rounded_whole(std::string& out, double a, size_t places) {
+    const double whole = std::trunc(a);
+    std::string digits = exact_whole_digits(whole);
+    // Fewer digits than places: the value is below a tenth of the rounding unit.
+    if (digits.size() < places) {
+        out.push_back('0');
+        return;
+    }
+    const size_t keep = digits.size() - places;
+    const bool up = rounds_up(digits, keep, a != whole);
+    digits.resize(keep);
+    if (up) {
+        // Carries through trailing nines, e.g. "99" becomes "100".
+        size_t i = keep;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    if (digits.empty()) {
+        out.push_back('0');
+        return;
+    }
+    out += digits;
+    out.append(places, '0');
 }
 
 }  // namespace
@@ -128,6 +178,13 @@
 std::string fixed_text(double x, int decimals) {
     std::string s;
     if (append_special(s, x)) return s;
+    // A negative count rounds left of the point: -2 gives whole hundreds.
+    if (decimals < 0) {
+        if (std::signbit(x)) s.push_back('-');
+        // Widened first, as the smallest int has no positive counterpart.
+        append_rounded_whole(s, std::fabs(x), std::size_t(-std::int64_t(decimals)));
+        return s;
+    }
     // 309 integer digits at most, plus sign, point and the decimals.
     s.resize(std::size_t(320 + decimals));
     auto r = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, decimals);
